The alert view tests do not check which alert a delegate call is about. The recording delegate ignores the alert it is handed, even though one test uses the same delegate for two alerts, so a call made for the wrong alert would go unnoticed. Hosts commonly share one delegate between alerts and show a follow-up alert once the first has gone. Please have the tests check the alert passed with each call in the button and dismissal test. Also cover two alerts on screen sharing a delegate, and a delegate that shows its next alert from didDismiss.

AlertLog is the delegate that the alert view tests use to record what they hear. Each of its three overrides leaves the AlertView& parameter unnamed and pushes only a word and an index into events. A test can therefore check that clicked, willDismiss and didDismiss arrive in the right order with the right index. It cannot check which alert the calls came from, because that information is lost on arrival.

This matters most where one delegate serves several alerts, and the button-numbering test already does that: alert and plain are both made with the same log. When plain is dismissed with index 0, events becomes "willDismiss 0", "didDismiss 0". Those two strings would be identical if the view passed some other alert to the delegate, so the present comparison would accept that mistake. A real host that decides what to do next from the alert it receives would act on the wrong one.

I keep events as it is and add a parallel vector, senders, which holds the address of the alert from each call. A small add function pushes to both, so the two vectors always have one entry each per call. The alternative is to put the alert's title into the event text. That would change the expected strings in existing checks, and it would still fail to separate two alerts with the same title. Comparing addresses identifies the object itself, and it is safe here because each test holds its alerts in shared pointers while it compares.

For the dismissal of plain, the present lines give events with two strings and nothing more. With the new lines, senders also holds plain's address twice, and the test compares it with a vector of two such pointers. If the first alert were passed instead, events would still match but senders would not, and the test would fail. For the earlier tap on "确定", events ends up holding "clicked 1", "willDismiss 1" and "didDismiss 1", so senders must hold the first alert's address three times once the loop has drained.

Because the button-numbering test clears events before it dismisses plain, senders has to be cleared at the same point. Otherwise the three entries from the first alert would stay at the front, and the comparison for plain would fail for a reason that has nothing to do with the alert view. A test that clears one vector must clear the other as well. I prefer that small duty to hiding both behind a new method with a single caller.

The second gap is two alerts on screen together. I show both over the key window with the same title, message, buttons and delegate, so neither text nor index tells them apart. Tapping "确定" in the upper one must produce three calls that all carry the upper alert, and must leave the lower one in the window. Tapping the lower one afterwards must add three calls that carry the lower alert. The event texts are then the same three strings twice over, which shows why the text alone is not enough.

The third case is a delegate that shows another alert when it hears didDismiss. For this AlertLog gets an optional function, onDidDismiss, which runs after the call has been recorded. It is empty by default, so the tests that do not set it keep the recording behaviour they have now. A separate delegate class would also work, but it would repeat the three recording overrides for the sake of one extra step. Only didDismiss needs the function, because that is where the new test shows the next alert.

The timing in that test follows from the documented contract: willDismiss comes at once and didDismiss on a later turn. Right after the tap on the first alert, the next alert must therefore still have no superview. After runIdle, the first alert must be out of the tree and the next one in the window. The function checks that the dismissed alert is the first one before it shows the next. Without that condition, dismissing the next alert would show it again from its own didDismiss.

The next alert has only a cancel title, so its button has index 0. Tapping it must add "clicked 0", "willDismiss 0" and "didDismiss 0" after the first alert's three events, with the matching addresses in senders. This also confirms that an alert shown from inside a delegate call takes taps and reports like any other. The lambda captures the local shared pointers by reference, so the log does not own the alerts and no reference cycle arises.

The expectations rest on what the alert header promises: show places the alert over the key window, a tapped button reports and then dismisses, and didDismiss waits for a later turn. I leave out whether isVisible changes before or after willDismiss, because the header does not say, and a test should not settle that by accident. The opening comment lists what these tests check, so it should mention the alert passed with a delegate call too.

@@ -1,7 +1,8 @@
 /*
  * Drives alert controllers and alert views through a real window and the main run loop, and checks
  * what the header promises: button order, when handlers and delegate calls run relative to the
- * dismissal, which text field holds the focus, and how the card is laid out across orientations.
+ * dismissal, which alert a delegate call passes, which text field holds the focus, and how the card
+ * is laid out across orientations.
  * Tests find labels and buttons by their displayed text with the UI test helpers and tap them.
  * They then drain or advance the run loop so that work posted for later turns, such as dismissal
  * completion, handlers and didDismiss, has run before the next checks. Two tests switch the main
@@ -123,12 +124,23 @@
 }
 
 // Logs each delegate call as text with its index, so a test compares the order of clicked,
-// willDismiss and didDismiss in one vector.
+// willDismiss and didDismiss in one vector, and keeps the alert each call passed in another.
 struct AlertLog : AlertViewDelegate {
   std::vector<std::string> events;
-  void clickedButtonAtIndex(AlertView&, int i) override { events.push_back("clicked " + std::to_string(i)); }
-  void willDismissWithButtonIndex(AlertView&, int i) override { events.push_back("willDismiss " + std::to_string(i)); }
-  void didDismissWithButtonIndex(AlertView&, int i) override { events.push_back("didDismiss " + std::to_string(i)); }
+  // One entry for every entry of events, in the same order; a test that clears one clears both.
+  std::vector<const AlertView*> senders;
+  // When set, runs inside didDismiss once the call is logged.
+  std::function<void(AlertView&, int)> onDidDismiss;
+  void clickedButtonAtIndex(AlertView& alert, int i) override { add("clicked ", alert, i); }
+  void willDismissWithButtonIndex(AlertView& alert, int i) override { add("willDismiss ", alert, i); }
+  void didDismissWithButtonIndex(AlertView& alert, int i) override {
+    add("didDismiss ", alert, i);
+    if (onDidDismiss) onDidDismiss(alert, i);
+  }
+  void add(const std::string& call, const AlertView& alert, int i) {
+    events.push_back(call + std::to_string(i));
+    senders.push_back(&alert);
+  }
 };
 
 TEST(Alerts, AlertViewNumbersButtonsAndReportsClicksAndDismissals) {
@@ -152,18 +164,67 @@
   EXPECT_EQ(alert->superview(), nullptr);
   runIdle();
   EXPECT_EQ(log->events.back(), "didDismiss 1");
+  EXPECT_EQ(log->senders, std::vector<const AlertView*>(3, alert.get()));
 
   auto plain = AlertView::make("正在获取TN,请稍后...", "", log);
   // No cancel title, so cancelButtonIndex stays -1.
   EXPECT_EQ(plain->cancelButtonIndex(), -1);
   plain->show();
   log->events.clear();
+  log->senders.clear();
   // Dismissing twice must report a single willDismiss/didDismiss pair. The index is reported as
   // given even though this alert has no buttons.
   plain->dismissWithClickedButtonIndex(0, false);
   plain->dismissWithClickedButtonIndex(0, false);
   runIdle();
   EXPECT_EQ(log->events, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+  EXPECT_EQ(log->senders, std::vector<const AlertView*>(2, plain.get()));
+}
+
+TEST(Alerts, ADelegateSharedByTwoAlertsIsToldWhichOneCalls) {
+  auto window = Window::make();
+  window->makeKeyAndVisible();
+  auto log = std::make_shared<AlertLog>();
+  // Both alerts read the same, so only the alert passed to a call tells them apart.
+  auto below = AlertView::make("提示", "网络错误", log, "取消", {"确定"});
+  auto above = AlertView::make("提示", "网络错误", log, "取消", {"确定"});
+  below->show();
+  above->show();
+  ASSERT_TRUE(uitest::tap(uitest::findByText(above, "确定")));
+  runIdle();
+  EXPECT_EQ(above->superview(), nullptr);
+  EXPECT_EQ(below->superview(), window) << "dismissing one alert took the other down";
+  ASSERT_TRUE(uitest::tap(uitest::findByText(below, "确定")));
+  runIdle();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1",  //
+                                                   "clicked 1", "willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(log->senders, (std::vector<const AlertView*>{above.get(), above.get(), above.get(),  //
+                                                         below.get(), below.get(), below.get()}));
+}
+
+TEST(Alerts, ADelegateCanShowItsNextAlertFromDidDismiss) {
+  auto window = Window::make();
+  window->makeKeyAndVisible();
+  auto log = std::make_shared<AlertLog>();
+  auto first = AlertView::make("提示", "网络错误", log, "取消", {"确定"});
+  auto next = AlertView::make("提示", "请重试", log, "取消");
+  // Only the first alert leads to another; the next one's own didDismiss must not show it again.
+  log->onDidDismiss = [&](AlertView& dismissed, int) {
+    if (&dismissed == first.get()) next->show();
+  };
+  first->show();
+  ASSERT_TRUE(uitest::tap(uitest::findByText(first, "确定")));
+  EXPECT_EQ(next->superview(), nullptr) << "didDismiss ran inside the tap";
+  runIdle();
+  EXPECT_EQ(first->superview(), nullptr);
+  ASSERT_EQ(next->superview(), window);
+  ASSERT_TRUE(uitest::tap(uitest::findByText(next, "取消")));
+  runIdle();
+  EXPECT_EQ(next->superview(), nullptr);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1",  //
+                                                   "clicked 0", "willDismiss 0", "didDismiss 0"}));
+  EXPECT_EQ(log->senders, (std::vector<const AlertView*>{first.get(), first.get(), first.get(),  //
+                                                         next.get(), next.get(), next.get()}));
 }
 
 // A message of any length: it wraps in the card, the card grows with it up to the
